Reading a frame can leak its whole picture buffer. `readFile` holds the picture through a raw pointer, so an exception between allocation and hand-over, such as `std::bad_alloc` while a message is being built, skips the release. That loses a full frame of memory just when memory is short.

The picture should be freed on every way out of `readFile` that does not deliver it. The wording of the read failures should also be separated from the ownership handling. Texts and returned statuses must stay the same; the failures may share one logged source line.

`readFile` gets its picture from `newPicture` as a plain `TRVDataSample*` and owns one reference from then on. There are two places where that reference ends: `deliver` takes it over on success, and `video->release()` drops it at the bottom after a failure. Everything in between has to return normally for either of them to be reached.

That is not guaranteed. `readTiffPicture` is given a callback that passes libtiff's messages to `logRead`, and the failure branches concatenate several strings with `std::to_string` and the path. Each of those can throw `std::bad_alloc`, and the decoder probably allocates as well. The declaration of `SequenceReaderBase::read` promises that nothing escapes, so the exception is probably caught there and turned into a status. The caller then carries on with the next frame, while the picture of this one stays allocated with nobody left to release it.

The size of the loss is what makes this worth fixing. A 3840x2160 frame in 16-bit A R G B takes 8 bytes per pixel, so 30720 bytes per row and 66355200 bytes per picture. Suppose building a failure text throws for such a frame. With the present lines `video->release()` is skipped and those 66 MB are lost, and this can happen again on the next frame. With a scoped owner, unwinding releases the reference and the buffer goes with it, assuming nobody else holds the sample.

I considered a `try`/`catch` that releases and rethrows, but it adds another exit path that has to be kept right by hand. A `std::unique_ptr` with a small deleter that calls the sample's own `release()` covers each exit, including the early return for a null picture, where the deleter is not called at all. The deleter is also required, because `TRVDataSample` has a protected destructor and is reference counted, so the default `delete` would not compile. The one trap is the name: `video.release()` on the smart pointer gives up ownership without dropping the reference, whereas `video->release()` drops it. `deliver` takes the reference over, so the smart pointer form is the right one there, and I put a comment beside it because the two look so alike.

The three failure texts are the other half of `readFile`, and they hide the ownership flow behind a chain of branches. I move them into a helper in the anonymous namespace that switches over `TiffResult`. Naming each enumerator without a `default` lets the compiler warn if a result is added later. `kOk` never reaches the helper from `readFile`, so it shares the `break` with `kReadFailed` and leads to the general text, which matches what the present final `else` does for anything not named before it.

The outcome for a normal failure does not move. If frame 7 is 1920x1080 in a 3840x2160 sequence, the present lines log "frame number 7 is 1920x1080, the sequence is 3840x2160, frame path - " followed by the path, and return `kStatusReadError`, which is 15. The new lines produce the same text and the same status. One detail does differ: `logRead` takes its source line from the call site, so the three failures now report a single line number instead of one each. The texts already tell them apart, so I accept that.

A test should pin down the three texts and status 15 for a missing file, a file of another size and a damaged file, since those strings are being moved. It should also read a good frame and use its video buffer after `readFile` has returned, which would expose an owner that wrongly drops the delivered reference. The exception path is harder to reach; a logger that throws from `log` during a failed read, run under a leak checker, would probably exercise it, though how the base class handles such a logger still has to be checked.

@@ -1,4 +1,7 @@
 #include "tiff_parser.h"
+
+#include <memory>
+#include <string>
 
 #include "tiff_image.h"
 #include "tiff_sequence.h"
@@ -10,6 +13,29 @@
 
 namespace {
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Drops the reference to a picture that was not delivered.
+struct PictureRelease {
+  void operator()(TRVDataSample* picture) const { picture->release(); }
+};
+using PicturePtr = std::unique_ptr<TRVDataSample, PictureRelease>;
+
+// Why a frame of a width x height sequence could not be read from its file.
+std::string failureText(TiffResult result, int32_t frame, const std::string& path, const TiffSize& found,
+                        int64_t width, int64_t height) {
+  switch (result) {
+    case TiffResult::kOpenFailed:
+      return "failed to open file " + path;
+    case TiffResult::kWrongSize:
+      return "frame number " + std::to_string(frame) + " is " + sizeText(found.width, found.height) +
+             ", the sequence is " + sizeText(width, height) + ", frame path - " + path;
+    case TiffResult::kOk:
+    case TiffResult::kReadFailed:
+      break;
+  }
+  return "failed to read RGBA image, frame number - " + std::to_string(frame) + ", frame path - " + path +
+         ", width - " + std::to_string(width) + ", height - " + std::to_string(height);
+}
 }  // namespace
 
 TIFFParser::TIFFParser() : SequenceReaderBase({"TIFFParser", kTiffExtension, "tif", kStatusUnsupportedFile}) {
@@ -42,24 +68,17 @@
 TRVStatus TIFFParser::readFile(int32_t frame, const std::wstring& file, TRVSample** out) {
   const std::string path = pathToUtf8(file.c_str());
   TRVStatus made = kStatusOk;
-  TRVDataSample* video = newPicture(&made);
+  // Owned here until delivered, so an exception on the way frees it too.
+  PicturePtr video(newPicture(&made));
   if (video == nullptr) return made;
   TiffSize found;
   const TiffResult result =
       readTiffPicture(path, width_, height_, static_cast<uint8_t*>(video->getBuffer(0)),
                       static_cast<size_t>(video->getStride(0)), found, [this](const std::string& m) { logRead(m); });
-  if (result == TiffResult::kOk) return deliver(out, video, frame, frame);
-  if (result == TiffResult::kOpenFailed) {
-    logRead("failed to open file " + path);
-  } else if (result == TiffResult::kWrongSize) {
-    logRead("frame number " + std::to_string(frame) + " is " + sizeText(found.width, found.height) +
-            ", the sequence is " + sizeText(width_, height_) + ", frame path - " + path);
-  } else {
-    logRead("failed to read RGBA image, frame number - " + std::to_string(frame) + ", frame path - " + path +
-            ", width - " + std::to_string(width_) + ", height - " + std::to_string(height_));
-  }
+  // The pointer's release() hands the reference over to deliver; it does not drop it.
+  if (result == TiffResult::kOk) return deliver(out, video.release(), frame, frame);
+  logRead(failureText(result, frame, path, found, width_, height_));
   // A damaged picture is a failed read, never a status the tools count as success.
-  video->release();
   return kStatusReadError;
 }
 
